When a client exit test fails, the report is often too thin to act on. A client that is still running, exits with a bad code or is too slow fails without a word of what it printed, and one that printed nothing fails with an empty message. A list of leftover readers stops at the first. The test with every peer held also passes when the client never reports that its window went. Please make each failure about the client's end, output or leftover readers say what went wrong, with the client's output where the exit itself is at fault, name all leftover readers, and require the window report. Time limits stay.

Both tests run a client in a process of its own and then judge how it ended. They ask the same questions: whether it said "quit", whether it exited, whether it exited normally with code 0, and whether it was gone in time. Each test spells these out by itself, and of these checks only that of `child.quit` passes the client's output as its message. The check of `child.exited` has a fixed sentence, the two `QCOMPARE` calls show only the compared values, and the time check prints a bare number.

That matters because these failures depend on timing, and a second run may not show them again. The output says which peers were held or which phase the map read was in, so it is the first thing I want when the client hangs or crashes. Today I get it when the client never quits, but not when it quits and then fails to go away, which is exactly what these tests are about.

The check that does carry the output has a hole too. `runUntilExit` returns a default `ChildExit` when the program cannot be started, so `quit` is false and `output` is empty. `QVERIFY2(child.quit, child.output.constData())` then fails with an empty description. With the new code the same result reads "never said that it quit", followed by a line announcing what the client printed and the word "nothing".

A slow exit is the other typical example. Suppose the map picture test measures an `exitMs` of 1350. The present check `child.exitMs < 1000` fails with the message "1350" and nothing else. The new message is "gone only 1350 ms after it quit, the bound is 1000 ms", followed by the output. The comparison becomes `child.exitMs >= boundMs` for the failing case, so exactly 1000 still fails and 999 still passes, and the first test keeps its bound of 2000 in the same way.

I put the shared questions into one function, `faultOf`, that returns a description of the first thing that is wrong, or an empty `QByteArray`. The obvious alternative is a helper with the `QVERIFY2` and `QCOMPARE` calls inside it. Those macros return only from the function they stand in, so each test would need an extra look at `QTest::currentTestFailed()` to stop, and the reported line would be in the helper. With a returned text, each test has one `QVERIFY2` of its own, which stops that test and points at its own line. A small `told` function appends the output, so the remaining checks on the output can use the same form.

The order inside `faultOf` has to follow what the fields mean. `exitMs`, `status` and `code` say something about a finished client only once `quit` and `exited` are true, so those two come first. The one shift in order is that the whole exit, with its time bound, is now judged together, before the held line, the expected sentence and the readers. A client that is both late and leaves a reader behind is therefore reported as late first. I accept that, because the test still fails and the message carries the reader lines the client printed.

The first test has a gap of its own. It prints `destroyedMs` through `qInfo` but never checks it, and `runClientUntilExit` leaves that value at -1 when the client printed no such time. A run like that would log "window gone in -1 ms" and pass, although the time of the window is half of what the line is there to tell. I require `destroyedMs >= 0`, so that zero milliseconds is a valid report. I add no separate limit for the window, since the bound on the whole exit already covers it for practical purposes. The comment above the test should then speak of the window as well as the process. I do not ask the same of the map picture test, because it does not use that time, and whether its client reports one still has to be checked.

The reader check stops at the first process that still has an entry under `/proc`, and its message is only that number. If readers 4101 and 4102 are both left, the present loop names 4101 and the second stays unknown. Collecting them first and failing once gives "left running: 4101, 4102", which shows whether one reader or all of them outlived the client. The condition is the same existence test, so a run passes or fails on it exactly as before.

No new child program or argument is needed, since all of this reads fields that `ClientExit` already has. What the tests should pin down after this is the whole end of the client: it quits, exits normally with 0 inside its bound, says what it was doing, and leaves no reader. The first test also pins down that the window's end is reported.

@@ -4,6 +4,36 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What a failed check says: `fault`, and everything the client printed.
+QByteArray told(const QByteArray &fault, const PelkoTest::ClientExit &child)
+{
+    const QByteArray printed = child.output.isEmpty() ? QByteArray("nothing") : child.output;
+    return fault + "\nthe client printed:\n" + printed;
+}
+
+// How the client failed to end: empty when it said "quit" and then exited by
+// itself, with code 0 and in less than `boundMs`.
+QByteArray faultOf(const PelkoTest::ClientExit &child, qint64 boundMs)
+{
+    const QByteArray after = QByteArray::number(child.exitMs) + " ms after it quit";
+    if (!child.quit)
+        return told("never said that it quit", child);
+    if (!child.exited)
+        return told("still running 10 s after it quit", child);
+    if (child.status != QProcess::NormalExit)
+        return told("crashed " + after, child);
+    if (child.code != 0)
+        return told("exited with code " + QByteArray::number(child.code), child);
+    if (child.exitMs >= boundMs)
+        return told("gone only " + after + ", the bound is " + QByteArray::number(boundMs) + " ms",
+                    child);
+    return {};
+}
+
+} // namespace
 
 class tst_ClientExit : public QObject
 {
@@ -14,7 +44,8 @@
     // X86 decoder, a Windows and a Linux storage server, the alarm server, a
     // playback query), each also its disconnect, and the alarm store's write
     // is locked: the waits share one deadline, and nothing of the end calls
-    // a peer on the GUI thread, so the process is still gone promptly.
+    // a peer on the GUI thread, so the window, which the client reports, and
+    // the process are still gone promptly.
     void clientHeldByEveryPeerIsGoneWithinTwoSeconds()
     {
         QTemporaryDir folder;
@@ -22,17 +53,16 @@
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("AlarmConfig")));
         const PelkoTest::ClientExit child =
             PelkoTest::runClientUntilExit(QStringLiteral("clientexitchild"), {}, folder.path());
-        QVERIFY2(child.quit, child.output.constData());
+        const QByteArray fault = faultOf(child, 2000);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QVERIFY2(child.output.contains("held: playback query, table read, decoder state read, "
                                        "X86 decoder connect, Windows storage connect, alarm "
                                        "server connect, alarm store locked"),
-                 child.output.constData());
-        QVERIFY2(child.exited, "still running 10 s after it quit");
-        QCOMPARE(child.status, QProcess::NormalExit);
-        QCOMPARE(child.code, 0);
+                 told("never said that every peer held it", child).constData());
+        QVERIFY2(child.destroyedMs >= 0,
+                 told("never said that its window went", child).constData());
         qInfo("window gone in %lld ms, process gone %lld ms after quitting", child.destroyedMs,
               child.exitMs);
-        QVERIFY2(child.exitMs < 2000, qPrintable(QString::number(child.exitMs)));
     }
 
     // An Exit while a map picture is read ends the client at once, in every
@@ -61,21 +91,24 @@
         QVERIFY(folder.isValid());
         const PelkoTest::ClientExit child = PelkoTest::runClientUntilExit(
             QStringLiteral("mapreadexitchild"), arguments, folder.path());
-        QVERIFY2(child.quit, child.output.constData());
-        QVERIFY2(child.exited, "still running 10 s after it quit");
-        QCOMPARE(child.status, QProcess::NormalExit);
-        QCOMPARE(child.code, 0);
-        QVERIFY2(child.output.contains(said), child.output.constData());
+        const QByteArray fault = faultOf(child, 1000);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY2(child.output.contains(said), told("never said: " + said, child).constData());
         const QRegularExpression reader(QStringLiteral("reader (\\d+)\n"));
         QStringList readers;
         for (auto found = reader.globalMatch(QString::fromLatin1(child.output)); found.hasNext();)
             readers << found.next().captured(1);
-        QVERIFY2(!readers.isEmpty(), child.output.constData());
+        QVERIFY2(!readers.isEmpty(), told("never named a reader", child).constData());
         // Gone with the client, not left to end by itself.
-        for (const QString &pid : readers)
-            QVERIFY2(!QFileInfo::exists(QStringLiteral("/proc/") + pid), qPrintable(pid));
+        QStringList leftRunning;
+        for (const QString &pid : readers) {
+            if (QFileInfo::exists(QStringLiteral("/proc/") + pid))
+                leftRunning << pid;
+        }
+        QVERIFY2(leftRunning.isEmpty(),
+                 qPrintable(QStringLiteral("left running: ")
+                            + leftRunning.join(QStringLiteral(", "))));
         qInfo("process gone %lld ms after quitting", child.exitMs);
-        QVERIFY2(child.exitMs < 1000, qPrintable(QString::number(child.exitMs)));
     }
 };
 
